The pointer tests for recentring near the border, for motion during a pause and for the 75 degree pitch limit in flight drive motion through the callback GLUT uses while no button is held. `Controls` promises that motion with a button held behaves the same within a mode, and players drag with a button down in flight. A regression on that path would pass these three tests. They should also cover button-held motion: the same border points recentre, a paused WALK or FLY turns nothing but still recentres, and flight stops at 75 degrees both ways. Existing checks and test names stay.

`Controls` has two entry points for pointer motion, `MouseMotion` for a held button and `MousePassiveMotion` for none, and its header says that both behave the same within a mode. The fixture's `Move` helper calls `MousePassiveMotion`. The border test, the pause test and the flight pitch test make their moves through `Move`, so what they establish holds for one of the two callbacks. The other is the one a player depends on while steering with a button down, so it deserves the same guarantees.

The two handlers probably share one private routine today, which is why I expect the new checks to pass on the program as it stands. That is no reason to leave them out. The promise is in the public header, and the handlers could drift apart as soon as someone gives dragging a behaviour of its own in one mode. The tests should state the promise where recentring, pausing and the pitch limit are already described.

I considered a parameterised fixture that runs each pointer test once per callback. It would be compact, but it would move these tests into another suite with different names, and a test filter somewhere may rely on the present ones. Wrapping the bodies in a loop over both handlers would keep the names but reindent a lot of code, and the pause and flight tests carry pointer position and camera angles from step to step. Calling `controls.MouseMotion` directly after the existing checks keeps those checks untouched and is easy to read.

In the border test, each case can repeat its approach with a button held: clear `recorded.warps`, go to the centre, then go to the case's point. Take the point 15, 200, which is marked as warping. Today the single warp to 320, 240 is checked for the passive callback, so a `MouseMotion` that forgot to recentre would go unnoticed. With the repetition, such a handler leaves `recorded.warps` empty where one entry is expected, and the case fails. For 20, 200 the expected count is zero, so a handler that warps too eagerly fails as well.

The size check there has to be an `ASSERT_EQ`, because the next step reads the first recorded warp and must not do so on an empty vector. For a warping case I also send the motion event that the warp itself would cause, a move onto 320, 240, and require pitch and yaw to stay exactly as they were. Without that check, a handler could recentre the pointer and still swing the camera back by the distance of the warp.

In the pause test the yaw stands at 94.5 and two warps are recorded when the passive part ends. I enter WALK and FLY again, and in each I move with a button held to 200, 240 and then to 5, 240. The first move lies clear of the border, so it warps nothing, and the step from 200 to 5 would turn the camera by 58.5 degrees at 0.3 degrees a pixel if the pause were ignored. The yaw must remain 94.5 and the total must reach four warps. The comment above the test speaks of two warps in all, so it has to say two for each callback.

The flight test ends in FREE with the pointer at 320, 11 and the camera pitched 116.7 degrees up. I return to FLY and reset the camera's vectors and angles, so that the earlier pitch has no influence. Moving to y 361 is 350 pixels down, or 105 degrees unlimited, and must be stored as 285, with the mosquito's pitch following. After another reset, moving to y 61 is 300 pixels up, or 90 degrees unlimited, and must stop at 75.

The second reset is needed because the way from 75 below level to 75 above is 150 degrees, which is 500 pixels and more than the 480 pixel window offers. Both positions also lie well inside the vertical margins, so recentring plays no part in the result. I compare these angles with a tolerance of 1e-3, as the neighbouring pitch check does, because the limit matters here and the last bit of the rounding does not.

@@ -571,6 +571,20 @@
         } else {
             EXPECT_TRUE(recorded.warps.empty());
         }
+
+        // With a button held GLUT reports through its other callback, which warps at the same
+        // points and turns nothing on the warp's own event either.
+        recorded.warps.clear();
+        controls.MouseMotion(320, 240);
+        controls.MouseMotion(test.x, test.y);
+        ASSERT_EQ(recorded.warps.size(), test.warped ? 1u : 0u);
+        if (test.warped) {
+            EXPECT_EQ(recorded.warps.front(), std::make_pair(320, 240));
+            const Vector3 angles = camera.GetAngles();
+            controls.MouseMotion(320, 240);
+            EXPECT_EQ(camera.GetAngles().x, angles.x);
+            EXPECT_EQ(camera.GetAngles().y, angles.y);
+        }
     }
 }
 
@@ -598,7 +612,8 @@
 }
 
 // In MENU 315 pixels left at 0.3 degrees a pixel gives 94.5 with no warp. Paused, moves turn
-// nothing; WALK and FLY still recentre, so x 5 warps once in each, two warps in all.
+// nothing; WALK and FLY still recentre, so x 5 warps once in each: two warps for the callback
+// without a button and two more for the one with a button held.
 TEST_F(Controls_, MotionWhilePausedOrInMenus) {
     controls.EnterMode(MENU);
     Move(320, 240);
@@ -615,6 +630,14 @@
         EXPECT_FLOAT_EQ(camera.GetAngles().y, 94.5f);
     }
     EXPECT_EQ(recorded.warps.size(), 2u);
+
+    for (ControlMode mode : {WALK, FLY}) {
+        controls.EnterMode(mode);
+        controls.MouseMotion(200, 240);  // clear of the border: nothing at all
+        controls.MouseMotion(5, 240);
+        EXPECT_FLOAT_EQ(camera.GetAngles().y, 94.5f);
+    }
+    EXPECT_EQ(recorded.warps.size(), 4u);
 }
 
 // 350 pixels down at 0.3 is 105 degrees, cut to 75 below level, stored as 285, and the mosquito's
@@ -638,6 +661,19 @@
     Move(320, 400);  // back to level
     Move(320, 11);   // 116.7 degrees up
     EXPECT_NEAR(camera.GetAngles().x, 116.7f, 1e-3);
+
+    // Flying with a button held has the same limit both ways. The camera is levelled before each
+    // move, as the window is too low to go from one limit to the other.
+    controls.EnterMode(FLY);
+    camera.SetAll(Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    camera.SetAngles(Vector3());
+    controls.MouseMotion(320, 361);  // 350 pixels down: 105 degrees
+    EXPECT_NEAR(camera.GetAngles().x, 285.0f, 1e-3);
+    EXPECT_NEAR(static_cast<float>(mosquito.angles[0]), 285.0f, 1e-3);
+    camera.SetAll(Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    camera.SetAngles(Vector3());
+    controls.MouseMotion(320, 61);  // 300 pixels up: 90 degrees
+    EXPECT_NEAR(camera.GetAngles().x, 75.0f, 1e-3);
 }
 
 // Set 1 is the walk cycle and set 2 standing. The walk loops while any movement key is held and
